The cases for signals that memramp survives, in SurvivedSignals, run it only as an ordinary process. As a container's entrypoint it is PID 1, where the kernel treats signals differently and the program sets its own handlers. Nothing there shows that an ignored SIGINT or SIGHUP, a SIGCHLD, SIGWINCH or SIGURG, or a stop and continue leaves the end of the pause in place. Cover these as PID 1 too, and check that SIGTERM still ends the run with its status afterwards. The PID 1 cases should also check which ending signals stay ignored, and skip where no PID namespace can be made.

The SurvivedSignals test starts the short-pause build, sends signals at given shares of the first pause, and checks that the pause ends where it would have ended anyway. It builds its Launch from shortPauseRun() and sets only ignoredSignals, so newPidNamespace is never set. Each Survived case therefore watches an ordinary process. The cases cover ignored signals, signals whose default action is to do nothing, and a stop followed by a continue.

ContainerEntrypoint does make a PID namespace, but it asks a different question. It waits for the first pause, sends the signals of its case, and checks that the run ends with an expected status. It says nothing about a run that should carry on, and a pause that a harmless signal starts over or cuts short as PID 1 would not show up there. That is the gap: memramp's schedule under harmless signals is pinned down for one way of running it and not for the other.

The difference matters because PID 1 is a special process. The kernel drops a signal sent to it when that signal is at its default action, apart from SIGKILL and SIGSTOP sent from a parent namespace. The program answers this by catching the ending signals itself, which the caught mask in ContainerEntrypoint confirms. Once handlers exist, a sleep can in principle be interrupted in ways that an ordinary run never meets, so passing outside a container is weak evidence for behaviour inside one.

I add a member asInit to Survived, false by default, and let the existing test body serve both situations. The alternative is a second test with its own fixture, but it would repeat the delicate part: sending each signal at its share of the pause, recording lastSent, and judging the length with pausedFor. Two copies of that timing code would drift apart. With the default, the cases under the Signals prefix keep their initialisers and their names, and the new ones get the Pid1 prefix.

Take SIGCHLD sent at 0.6 of the pause. Today the process that receives it is an ordinary one, and the pause must still last one shortPause. With asInit set, the same signal goes to PID 1 and the same bounds apply. If the signal started the pause over, it would end about 1.6 pauses after the process fell asleep. pausedFor reports a pause that overruns by a quarter or more as running long, so that fault fails the case outright and is not put down to a loaded machine.

The stop cases deserve their place as well. SIGSTOP from the parent namespace does reach PID 1, and SIGCONT resumes it, so both can be sent from the test as they are now. In StoppedPastTheEndOfThePause the continue comes at 1.5 pauses, and the expected length is lastSent minus the moment the process was first seen asleep. That calculation does not depend on the namespace, so it needs no change.

A correct length alone would not show that the run was set up as intended. As PID 1, SIGINT left at its default action would also be dropped, so a case meant to test an ignored SIGINT could pass although the ignore had been lost. The settings have to be read too. With SIGINT ignored by the parent, I expect SIGINT in the ignored set and SIGHUP, SIGTERM and SIGPIPE in the caught set. With nothing ignored, all four ending signals must be caught and none of them ignored.

ContainerEntrypoint already works out the caught set from keptIgnored, so I move that rule into expectSettingsAsInit and call it from both tests. The helper also compares the ignored signals among endingSignals with keptIgnored, which the present block computes but never checks directly. For a parent that ignores only SIGTERM, the present code checks that all four signals are caught; the helper checks that and also that none of the four is still ignored. This follows from the caught check, because a signal has one action at a time. Where SIGINT or SIGHUP is ignored, the new comparison is a real gain, since an uncaught signal may be either ignored or at its default.

Surviving a signal should also leave the program able to end. For a case run as PID 1, I wait after the pause check until the process is asleep with two blocks filled, read its settings again, send SIGTERM, and expect exit status 128 + SIGTERM, which is 143. Waiting for sleep keeps the signal out of the fill, so the check concerns a pause just as the existing container cases do. I do not check the remaining output here: the short build may already have written another line if the watcher is held up.

The conditions for running need care. Making a PID namespace takes root, so the test must skip when asInit is set and canMakePidNamespace() returns false, and the ordinary cases must not be affected by that. The skip belongs before watchedAgainIfUnjudged, where ContainerEntrypoint has it. Both tests give the same reason, so I keep its text, unchanged, in one constant.

Under emulation, the masks in /proc belong to the emulator, so both readings stay behind leftOutUnderEmulation as today. The message that names the omitted check has to mention SigCgt where it is now part of the reading. The timing and the exit status do not depend on those masks and are still checked. I leave out signals such as SIGUSR1, which PID 1 survives only because the kernel drops them: an emulator that catches signals to hand them on probably behaves differently there.

Besides the counterparts of the existing cases, two combinations are worth having as PID 1. One ignores both SIGINT and SIGHUP and sends them at 0.3 and 0.6 of the pause, which leaves only SIGTERM and SIGPIPE caught. The other sends SIGCHLD, SIGWINCH and SIGURG in a row at 0.2, 0.4 and 0.6, so that a small delay per signal would add up. All of them expect the second progress line and, except for StoppedPastTheEndOfThePause, a pause of the normal length.

@@ -32,6 +32,19 @@
     for (const int signal : signals)
         mask |= signalBit(signal);
     return mask;
+}
+
+constexpr const char* noPidNamespace = "cannot make a PID namespace here: it takes root (CAP_SYS_ADMIN)";
+
+// As PID 1 of a PID namespace the program must catch the signals that end it,
+// for the kernel drops those left at their default action. Only SIGINT and
+// SIGHUP stay ignored when the parent had them so.
+void expectSettingsAsInit(const ProcessStatus& running, const std::vector<int>& ignoredByParent)
+{
+    const std::uint64_t ending = signalMask(endingSignals);
+    const std::uint64_t keptIgnored = signalMask(ignoredByParent) & signalMask({SIGINT, SIGHUP});
+    EXPECT_EQ(running.ignoredSignals & ending, keptIgnored);
+    EXPECT_EQ(running.caughtSignals, ending & ~keptIgnored);
 }
 
 // Reads the first line and waits until the process is seen asleep with its
@@ -126,6 +139,8 @@
     std::string name;
     std::vector<int> ignored;
     std::vector<std::pair<double, int>> signalsAt;
+    // Whether it runs as PID 1 of a PID namespace, as a container's entrypoint.
+    bool asInit = false;
     friend void PrintTo(const Survived& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
@@ -133,8 +148,11 @@
 
 TEST_P(SurvivedSignals, LeaveTheEndOfThePauseWhereItWas)
 {
+    if (GetParam().asInit && !canMakePidNamespace())
+        GTEST_SKIP() << noPidNamespace;
     watchedAgainIfUnjudged([&] {
         Launch launch = shortPauseRun();
+        launch.newPidNamespace = GetParam().asInit;
         launch.ignoredSignals = GetParam().ignored;
         Child child(launch);
         ASSERT_TRUE(child.readLine(patience));
@@ -148,8 +166,12 @@
             const auto& [share, signal] = signalsAt[signalsSent];
             if (Clock::now() - asleep < std::chrono::duration_cast<Clock::duration>(share * shortPause))
                 return;
-            if (signalsSent == 0 && !leftOutUnderEmulation("SigIgn", emulatorHoldsTheSignalSettings)) {
-                EXPECT_EQ(child.status().ignoredSignals & signalMask(GetParam().ignored), signalMask(GetParam().ignored));
+            if (signalsSent == 0
+                && !leftOutUnderEmulation("SigIgn, and SigCgt as PID 1", emulatorHoldsTheSignalSettings)) {
+                const ProcessStatus running = child.status();
+                EXPECT_EQ(running.ignoredSignals & signalMask(GetParam().ignored), signalMask(GetParam().ignored));
+                if (GetParam().asInit)
+                    expectSettingsAsInit(running, GetParam().ignored);
             }
             child.sendSignal(signal);
             lastSent = Clock::now();
@@ -162,6 +184,17 @@
         // pause, its end passed, is over at once. Started over at the last
         // signal, the pause would end a whole pause after it.
         EXPECT_TRUE(pausedFor(pause, shortPause, GetParam().name, lastSent - *pause.firstAsleep));
+        if (!GetParam().asInit)
+            return;
+
+        // The signals it survived must leave its handlers in place: asleep
+        // again with its second block, it still ends with SIGTERM's status.
+        ASSERT_TRUE(child.waitUntilAsleep(rssAnonOnceFilled(2), patience)) << "not seen asleep after its second line";
+        if (!leftOutUnderEmulation("SigIgn and SigCgt once more", emulatorHoldsTheSignalSettings))
+            expectSettingsAsInit(child.status(), GetParam().ignored);
+        child.sendSignal(SIGTERM);
+        EXPECT_TRUE(exitedWith(child.waitForExit(patience), 128 + SIGTERM));
+        EXPECT_EQ(child.readStandardError(1s), "");
     });
 }
 
@@ -173,6 +206,18 @@
         Survived{"Urg", {}, {{0.6, SIGURG}}},
         Survived{"StoppedAndContinuedWithinThePause", {}, {{0.2, SIGSTOP}, {0.6, SIGCONT}}},
         Survived{"StoppedPastTheEndOfThePause", {}, {{0.2, SIGSTOP}, {1.5, SIGCONT}}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Pid1, SurvivedSignals,
+    testing::Values(Survived{"IgnoredInt", {SIGINT}, {{0.6, SIGINT}}, true},
+        Survived{"IgnoredHup", {SIGHUP}, {{0.6, SIGHUP}}, true},
+        Survived{"IgnoredIntAndHup", {SIGINT, SIGHUP}, {{0.3, SIGINT}, {0.6, SIGHUP}}, true},
+        Survived{"Chld", {}, {{0.6, SIGCHLD}}, true},
+        Survived{"Winch", {}, {{0.6, SIGWINCH}}, true},
+        Survived{"Urg", {}, {{0.6, SIGURG}}, true},
+        Survived{"ChldWinchAndUrg", {}, {{0.2, SIGCHLD}, {0.4, SIGWINCH}, {0.6, SIGURG}}, true},
+        Survived{"StoppedAndContinuedWithinThePause", {}, {{0.2, SIGSTOP}, {0.6, SIGCONT}}, true},
+        Survived{"StoppedPastTheEndOfThePause", {}, {{0.2, SIGSTOP}, {1.5, SIGCONT}}, true}),
     [](const auto& info) { return info.param.name; });
 
 // An output that fails every write, but not with a broken pipe.
@@ -282,7 +327,7 @@
 TEST_P(ContainerEntrypoint, EndsWithTheStatusOfTheSignal)
 {
     if (!canMakePidNamespace())
-        GTEST_SKIP() << "cannot make a PID namespace here: it takes root (CAP_SYS_ADMIN)";
+        GTEST_SKIP() << noPidNamespace;
     watchedAgainIfUnjudged([&] {
         const bool readerGoes = GetParam().readerGoesAway;
         Launch launch = readerGoes ? shortPauseRun() : releaseRun();
@@ -299,11 +344,8 @@
             return;
         }
         const Clock::time_point asleep = reachFirstPause(child);
-        const std::uint64_t keptIgnored = signalMask(GetParam().ignored) & signalMask({SIGINT, SIGHUP});
-        const std::uint64_t caught = signalMask(endingSignals) & ~keptIgnored;
-        if (!leftOutUnderEmulation("SigCgt", emulatorHoldsTheSignalSettings)) {
-            EXPECT_EQ(child.status().caughtSignals, caught);
-        }
+        if (!leftOutUnderEmulation("SigIgn and SigCgt", emulatorHoldsTheSignalSettings))
+            expectSettingsAsInit(child.status(), GetParam().ignored);
         const auto sent = Clock::now();
         for (const int signal : GetParam().sent)
             child.sendSignal(signal);
